In the History window, a read whose audit trail cannot be read looks just like a read that was never changed: the audit table stays empty and no reason is given. Opening such a read shows the preview without its later plate ID or excluded wells, again without a word. For the current read, the window should say in words what has changed since it was stored and what that makes of it now, or that there are no changes, or why this cannot be told. Opening a read whose audit trail cannot be read should give a warning with the reason instead of a preview.

The weakness starts in the job that `ShowAuditTrail` posts. When `HolderOf` returns null or `AuditTrail` returns false, the job returns `nullptr` as its `Done`, and the text in `error` is dropped. The table was set to zero rows before the job was posted, so it simply stays at zero rows. A read with no audit entries produces zero rows too. An operator who looks at the lower half of the window cannot tell "nothing was ever changed" from "the archive could not answer", and in an audit trail that is the one distinction that must not be blurred.

`OpenRead` has the same gap with a worse effect. It calls `AuditTrail` only for its side effect on `trail` and ignores the result. If the call fails, `CurrentState` folds whatever is in `trail`, probably nothing, and the preview shows the stored record as if it were the present one. A well excluded last week is back in, and a corrected plate ID is the wrong one again.

The program is clear about what should happen here. The description of `ReadState` says that every list, window, export and report of an archived read shows the state with the later changes applied and nothing else. The declaration of `OpenRead` also promises a box that says why when a read cannot be shown. So I treat a failed trail in `OpenRead` as a reason not to open the preview. I considered opening the preview with a warning beside it, but the preview is non-modal and stays open long after the box is dismissed, and by then nothing on it says that it is out of date.

For the lower pane, an error message alone would settle the failure case, but it would still leave a list of raw entries for the operator to add up. Five entries may amount to one changed plate ID, or to nothing at all if a change was taken back. `archive::CurrentState` already does that sum, so I put one line of text above the table that states its result. The same line carries the failure reason and the "no changes" case, so all outcomes appear in one place.

The line needs the stored read as well as the trail, because it compares the two. That means a `GetRead` in the audit job, one more lookup by UUID each time the current row changes. It runs on the worker, and a request that has not started gives way to a newer one of its kind, so moving quickly through the list does not pile them up. Building a partial `PlateRead` from the list's summary would avoid the lookup, but it would feed `CurrentState` a record without its analysis, and the comparison would then be unreliable.

The order of the two calls differs on purpose between the two jobs. The audit job asks for the trail first, because the table must keep showing entries even when the read itself cannot be got. It asks for the read only after the trail has come back, so a server that does not answer probably costs one time-out instead of two. `OpenRead` keeps `GetRead` first, so its existing message for a missing read, with "it is not in the archive" as the fallback, stays as it is.

In the audit job there are then three outcomes. If the trail fails, the entries are cleared, in case the call filled some before failing, and the line gives the reason. If the trail succeeds and the read does not, the table is filled and the line counts the changes and says why the read cannot be read. If both succeed, the line gives the summary. The check in the `Done` that the current row still has the same UUID stands before the line is set, so a late answer cannot describe the wrong read.

Take a read stored with plate ID P-1 whose trail enters P-2 and then excludes well A1, the last entry made by user lab1 at 2026-12-07T16:20:05+01:00. Today the pane shows two rows and nothing more. With the new line it also says "2 changes since the read was stored, the last by lab1 at 2026-12-07T16:20:05+01:00. Now: plate ID P-2 (stored as P-1); 1 well excluded (A1)." The last entry is `trail.back()`, which is right because `CurrentState` takes the trail oldest first and is given this same vector.

Now take the same read while `AuditTrail` returns false with the error "database is locked". Today the table is empty, and Open shows plate P-1 with A1 included. Afterwards the line reads "The audit trail cannot be read, so later changes are not known: database is locked", and Open brings up a warning that names the UUID and gives the same reason. If the archive gives no reason, both texts say so and do not end in a bare colon.

The summary should mention each thing a `ReadState` can hold that differs from the record: plate ID, status, excluded wells, comments, a new analysis and the verdict. An empty value is written as "none", so a verdict that appears only on re-analysis reads "verdict Pass (stored as none)". For the analysis I test both a non-empty `model` and a different `analysisJson`, since the record's own analysis leaves `model` empty. When there are entries but no difference remains, the line says that the read is as it was stored.

Plate IDs, user names and archive errors are free text, which matters in two ways. Plate IDs and user names go into the sentence through the form of `QString::arg` that replaces several markers at once, so a plate ID containing "%2" is not taken for a marker. The label is also set to plain text, so angle brackets in a plate ID or an error are shown as typed. I make the text selectable with the mouse because an error is something people want to pass on.

The label has to be reachable from `ApplyFilters`, `ShowAuditTrail` and the `Done` callbacks. The window's declaration does not change here, so I give the label an object name, as the other widgets have, and find it by that name in one small helper. The constructor always creates it before the row-change signal is connected, so the helper does not need to handle a missing label. The audit table and the label share a plain container that takes the table's place in the splitter, and the stretch factors go on applying to the second pane.

The line must never be left over from another read. `ApplyFilters` already empties the table because the list is rebuilt, and it now puts the line back to the prompt to select a read. I do this there because a model reset probably does not emit `currentRowChanged`. `ShowAuditTrail` sets the same prompt when there is no current row, and otherwise says that the trail is being read until the answer arrives. The empty table therefore has a stated meaning during the wait as well.

A test should pin four cases: a read without entries, whose line says there are no changes; a read with a new plate ID and an excluded well, whose line names both; a change of the search text, after which the line is back to the prompt; and a trail that cannot be read, where the line gives the reason, the message box recorder gets one warning and `LastPreview` stays null. `OpenRead(0)` followed by `LastPreview` on a sound archive, as the tests use it now, must still return the preview.

@@ -1,6 +1,7 @@
 /*
  * Runs the History dialog: a filter row, the paged list of reads and the selected read's audit
- * trail. Every archive access is posted to the HistoryWorker. Its jobs run with the worker's
+ * trail, under a line that says what the read is now or why that cannot be told. Every archive
+ * access is posted to the HistoryWorker. Its jobs run with the worker's
  * HistorySource and return a Done callback that updates the widgets, and the Loading label follows
  * the worker. The constructor posts the opening; SourceOpened then fills the assay filter and
  * starts the first query, and each filter change queries again. Double-click or Open shows a
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -85,6 +87,84 @@
   return reads;
 }
 
+// The object name of the line above the audit table, and what it says without a current read.
+constexpr char kStateLineName[] = "readState";
+constexpr char kNoReadText[] = "Select a read to see what was changed since it was stored.";
+
+// Sets the line above the audit table, which the window's constructor makes.
+void SetStateLine(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(QString::fromLatin1(kStateLineName))->setText(text);
+}
+
+// The archive's reason, or otherwise when it gave none.
+QString ReasonOr(const std::string& error, const char* otherwise) {
+  return error.empty() ? QString::fromLatin1(otherwise) : QString::fromStdString(error);
+}
+
+// "1 comment", "3 comments".
+QString Count(size_t count, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// "plate ID P-2 (stored as P-1)"; an empty value is said as "none".
+QString Changed(const char* what, const std::string& now, const std::string& stored) {
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? QStringLiteral("none") : QString::fromStdString(value);
+  };
+  // All three at once: a value may hold a "%1" of its own.
+  return QStringLiteral("%1 %2 (stored as %3)")
+      .arg(QString::fromLatin1(what), shown(now), shown(stored));
+}
+
+// One part for each thing in which the read now differs from its stored record.
+QStringList DifferencesOf(const archive::PlateRead& read, const archive::ReadState& now) {
+  QStringList parts;
+  if (now.plateId != read.plateId) parts << Changed("plate ID", now.plateId, read.plateId);
+  if (now.status != read.status) {
+    parts << Changed("status", archive::StatusName(now.status), archive::StatusName(read.status));
+  }
+  if (!now.excluded.empty()) {
+    QStringList wells;
+    for (const archive::ExcludedWellState& excluded : now.excluded) {
+      wells << QString::fromStdString(excluded.note.text);
+    }
+    parts << QStringLiteral("%1 excluded (%2)")
+                 .arg(Count(now.excluded.size(), "well", "wells"),
+                      wells.join(QStringLiteral(", ")));
+  }
+  if (!now.comments.empty()) parts << Count(now.comments.size(), "comment", "comments");
+  // The record's own analysis leaves the model empty.
+  if (!now.model.empty() || now.analysisJson != read.analysisJson) {
+    QString again = QStringLiteral("analysed again");
+    if (!now.model.empty()) again += QStringLiteral(" with ") + QString::fromStdString(now.model);
+    if (!now.weighting.empty()) {
+      again += QStringLiteral(", weighting ") + QString::fromStdString(now.weighting);
+    }
+    parts << again;
+  }
+  if (now.verdict != read.verdict) parts << Changed("verdict", now.verdict, read.verdict);
+  return parts;
+}
+
+// How many changes the trail (oldest first) holds, and who made the last one when.
+QString ChangesText(const std::vector<archive::AuditEntry>& trail) {
+  if (trail.empty()) return QStringLiteral("No changes since the read was stored.");
+  const archive::AuditEntry& last = trail.back();
+  return QStringLiteral("%1 since the read was stored, the last by %2 at %3.")
+      .arg(Count(trail.size(), "change", "changes"), QString::fromStdString(last.who),
+           QString::fromStdString(last.when));
+}
+
+// The changes and what they add up to: the read as it is now against its stored record.
+QString StateText(const archive::PlateRead& read, const std::vector<archive::AuditEntry>& trail) {
+  if (trail.empty()) return ChangesText(trail);
+  const QStringList parts = DifferencesOf(read, archive::CurrentState(read, trail));
+  // Changes may have been taken back, or change nothing that the state holds.
+  if (parts.isEmpty()) return ChangesText(trail) + QStringLiteral(" The read is as it was stored.");
+  return ChangesText(trail) + QStringLiteral(" Now: ") + parts.join(QStringLiteral("; ")) +
+         QStringLiteral(".");
+}
+
 }  // namespace
 
 // worker_ is handed ShowLoading so the Loading label can follow its jobs. The source itself is
@@ -135,6 +215,18 @@
   audit_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   audit_->verticalHeader()->hide();
   audit_->horizontalHeader()->setStretchLastSection(true);
+  // Says what the entries add up to. An empty table alone could also be a trail that failed.
+  auto* stateLine = new QLabel(QString::fromLatin1(kNoReadText));
+  stateLine->setObjectName(QString::fromLatin1(kStateLineName));
+  stateLine->setWordWrap(true);
+  // Plate IDs and errors are shown as they are, not taken as markup, and can be copied.
+  stateLine->setTextFormat(Qt::PlainText);
+  stateLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* trailPane = new QWidget;
+  auto* trailLayout = new QVBoxLayout(trailPane);
+  trailLayout->setContentsMargins(0, 0, 0, 0);
+  trailLayout->addWidget(stateLine);
+  trailLayout->addWidget(audit_, 1);
 
   auto* open = Button("&Open", "open");
   connect(open, &QPushButton::clicked, this, [this] {
@@ -155,7 +247,7 @@
 
   auto* split = new QSplitter(Qt::Vertical);
   split->addWidget(list_);
-  split->addWidget(audit_);
+  split->addWidget(trailPane);
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 1);
   auto* whole = new QVBoxLayout(this);
@@ -291,7 +383,8 @@
 }
 
 void HistoryWindow::ApplyFilters() {
-  // The list is rebuilt, so the trail of the old current row goes.
+  // The list is rebuilt, so the trail of the old current row goes, and the line about it.
+  SetStateLine(this, QString::fromLatin1(kNoReadText));
   audit_->setRowCount(0);
   if (!opened_) return;  // the opened source lists with the filters as they are then
   model_->SetQuery(Query());
@@ -301,17 +394,34 @@
 void HistoryWindow::ShowAuditTrail() {
   audit_->setRowCount(0);
   const QModelIndex current = list_->currentIndex();
-  if (!current.isValid()) return;
+  if (!current.isValid()) {
+    SetStateLine(this, QString::fromLatin1(kNoReadText));
+    return;
+  }
+  SetStateLine(this, QStringLiteral("Reading the audit trail..."));
   const std::string uuid = model_->Read(current.row()).uuid;
-  // A failed lookup returns a null Done with nothing to apply, and the table stays empty.
   worker_.Post(HistoryWorker::Audit, [this, uuid](HistorySource& source) -> HistoryWorker::Done {
     std::vector<archive::AuditEntry> entries;
+    archive::PlateRead read;
     std::string error;
+    QString line;
     archive::ChainedArchive* holder = source.HolderOf(uuid);
-    if (holder == nullptr || !holder->AuditTrail(uuid, &entries, &error)) return nullptr;
-    return [this, uuid, entries = std::move(entries)] {
+    // The trail first: its entries are listed even when the read itself cannot be read.
+    if (holder == nullptr || !holder->AuditTrail(uuid, &entries, &error)) {
+      // No part of a trail is shown as if it were the whole.
+      entries.clear();
+      line = QStringLiteral("The audit trail cannot be read, so later changes are not known: %1")
+                 .arg(ReasonOr(error, "the archive gave no reason"));
+    } else if (holder->GetRead(uuid, &read, &error)) {
+      line = StateText(read, entries);
+    } else {
+      line = ChangesText(entries) + QStringLiteral(" The read itself cannot be read: ") +
+             ReasonOr(error, "it is not in the archive");
+    }
+    return [this, uuid, line, entries = std::move(entries)] {
       const QModelIndex now = list_->currentIndex();
       if (!now.isValid() || model_->Read(now.row()).uuid != uuid) return;  // moved on meanwhile
+      SetStateLine(this, line);
       audit_->setRowCount(static_cast<int>(entries.size()));
       for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
         const archive::AuditEntry& e = entries[static_cast<size_t>(row)];
@@ -376,14 +486,22 @@
     // An empty holder, or a UUID the archive lacks, gives found false.
     const bool found = holder != nullptr && holder->GetRead(uuid, &read, &error);
     // As the read is now: later plate ID, excluded wells, comments, status.
-    if (found) holder->AuditTrail(uuid, &trail, &error);
-    // The preview opens whenever the read was found, whatever the trail call returned.
+    const bool current = found && holder->AuditTrail(uuid, &trail, &error);
+    // The preview opens only with both: the stored read alone may no longer be what holds.
     return HistoryWorker::Done(
-        [this, uuid, found, error, read = std::move(read), trail = std::move(trail)] {
+        [this, uuid, found, current, error, read = std::move(read), trail = std::move(trail)] {
           if (!found) {
             ShowMessageBox(this,
                            "The read " + uuid + " cannot be read: " +
                                (error.empty() ? "it is not in the archive" : error),
+                           "History", kIconWarning);
+            return;
+          }
+          if (!current) {
+            ShowMessageBox(this,
+                           "The audit trail of the read " + uuid +
+                               " cannot be read, so the read cannot be shown as it is now: " +
+                               ReasonOr(error, "the archive gave no reason").toStdString(),
                            "History", kIconWarning);
             return;
           }
